When the cache of prepared statements is full, the next new SQL text throws out every kept statement, including those the program runs constantly, and each of them has to be prepared again. A run of texts built around varying identifiers can trigger this repeatedly. When the cache is full, the recently used statements should stay prepared and the long unused ones should go. The cache must stay bounded as it is now.

`prepared` looks a text up by address in `byText_`, then by content in `statements_`, and compiles it only when both miss. Before compiling, it checks whether `statements_` already holds `kMaxCachedStatements` entries, which is 400, and if so calls `clearStatements`, which empties both maps. The limit itself is sound, because texts with varying identifiers must not accumulate. The trouble is that the cache records nothing about use, so it cannot tell a statement that runs all the time from one that ran once, and it discards both.

Suppose the cache holds 400 statements, one of them an insert that has just run, and a 401st text arrives. Today all 400 are finalized, the cache ends up holding only the new statement, and the next run of the insert compiles it again. With a record of the last use, the 200 entries unused for longest go and the 200 most recently used stay. The cache then holds 201 statements with the new one, and the insert is still found by either lookup. If a new text arrives when only 399 are kept, nothing is dropped, as today.

I store a number with each statement, taken from a counter that rises on every call that hands a statement out. Both lookups and the first preparation must set it, otherwise a text found by its address would look unused. Dropping only the single oldest entry would need either a linked list maintained on every hit or a scan for every new text once the cache is full. Dropping the older half needs one pass, after which 200 new texts fit before the next one. The hit path, which is the one that matters, gains only an increment and a store. Raising the limit would merely postpone the same complete loss.

The two maps have to stay in step. `byText_` will point at the entry inside `statements_`, which is safe because an `unordered_map` does not move its elements when it rehashes. When entries are dropped, the address entries must go first, since deciding which to drop reads the number through that pointer. The numbers are all different, so comparing against the median splits 400 entries exactly in half. A statement handed out earlier is now less likely to be finalized by a later call than before, so callers lose no guarantee. Clearing everything stays available as `clearStatements`, and the comment on the limit has to describe the new behaviour.

Query results do not change, so a test should work on the connection itself. It can fill the cache with distinct texts while asking for one fixed text between them, go past 400, and check that the fixed text still yields the same `EngineStatement` pointer. A freed address may be reused by chance, so checking several fixed texts makes the test more convincing. A second check should ask again for a text dropped long ago and confirm that it is prepared afresh and runs correctly.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Beyond this many kept statements the cache starts again: texts built
-// around varying identifiers must not grow it without end.
+// At this many kept statements the half unused for longest is dropped before
+// another is added: texts built around varying identifiers must not grow the
+// cache without end, nor push out the statements that run all the time.
 constexpr size_t kMaxCachedStatements = 400;
 
 DbError::Kind kindOf(int code) {
@@ -305,18 +306,18 @@
     EngineStatement* prepared(const QString& sql, bool& ok) override {
         ok = true;
         if (const auto it = byText_.find(sql.constData()); it != byText_.end())
-            return it->second;
+            return used(*it->second);
         if (const auto it = statements_.find(sql); it != statements_.end())
-            return it->second.get();
+            return used(it->second);
         if (statements_.size() >= kMaxCachedStatements)
-            clearStatements();
+            dropLongUnused();
         std::unique_ptr<EngineStatement> stmt = compile(sql, ok);
         if (!ok || !stmt)
             return nullptr;
-        const auto [it, added] = statements_.emplace(sql, std::move(stmt));
+        const auto [it, added] = statements_.emplace(sql, Kept{std::move(stmt), 0});
         if (!it->first.isEmpty())
-            byText_.emplace(it->first.constData(), it->second.get());
-        return it->second.get();
+            byText_.emplace(it->first.constData(), &it->second);
+        return used(it->second);
     }
 
     // Null (and ok) when the text holds no statement: blank or only a comment.
@@ -345,18 +346,43 @@
     }
 
 private:
+    struct Kept {
+        std::unique_ptr<EngineStatement> stmt;
+        quint64 lastUse; // the value of uses_ when last handed out
+    };
+
+    EngineStatement* used(Kept& kept) {
+        kept.lastUse = ++uses_;
+        return kept.stmt.get();
+    }
+
+    // Drops the half of the kept statements that was unused for longest.
+    void dropLongUnused() {
+        std::vector<quint64> uses;
+        uses.reserve(statements_.size());
+        for (const auto& [text, kept] : statements_)
+            uses.push_back(kept.lastUse);
+        const auto middle = uses.begin() + static_cast<qsizetype>(uses.size() / 2);
+        std::nth_element(uses.begin(), middle, uses.end());
+        const quint64 oldestKept = *middle;
+        // The addresses first: they point into the statements.
+        std::erase_if(byText_, [&](const auto& e) { return e.second->lastUse < oldestKept; });
+        std::erase_if(statements_, [&](const auto& e) { return e.second.lastUse < oldestKept; });
+    }
+
     void clearStatements() {
         byText_.clear();
         statements_.clear();
     }
 
     sqlite3* conn_;
-    std::unordered_map<QString, std::unique_ptr<EngineStatement>> statements_;
+    quint64 uses_ = 0;
+    std::unordered_map<QString, Kept> statements_;
     // The same entries by the address of their text: most statements come
     // from literals or kept texts, whose address is found without hashing
     // a long text. A key holds its text, so no other text can take the
     // address while the entry lives.
-    std::unordered_map<const QChar*, EngineStatement*> byText_;
+    std::unordered_map<const QChar*, Kept*> byText_;
 };
 
 } // namespace
